A surface can carry an SDL colour and alpha modulation, set with SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod, and SDL applies it on every blit. initWithSurface ignores it when it fills the texture: the pixels come out untinted and fully as opaque as before. The texture should hold the pixels as the modulation makes them, with no modulation left over on its own surface to be applied a second time. Surfaces without modulation must give the same pixels as today, and the caller's surface must stay untouched. If the modulation cannot be applied, initWithSurface should log it and return false.

initWithSurface converts the caller's surface with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32 and hands the result straight to adoptSurface. The conversion is about pixel format. SDL switches the source's modulation off while it copies the image, then puts the same modulation values on the converted surface as state. The bytes in the new surface are therefore the raw ones, and the tint sits beside them.

That leaves the texture in an awkward middle state. Code that reads the texture's pixels directly sees no tint. Code that blits the texture's surface through SDL does get it. The drawing backend probably uploads the bytes and applies its own per-draw colour, so what ends up on the screen depends on how it makes its copy. A texture should have one answer to what its pixels are, and the answer a caller expects is the one a blit of the surface would show.

Take a single opaque pixel of (200, 100, 50, 255) on a surface with colour modulation (255, 128, 0) and alpha modulation 128. Today the converted surface holds exactly (200, 100, 50, 255), and the four modulation values remain attached to it. With the modulation multiplied in, red stays 200 because its factor is 255. Green becomes 100 * 128 / 255, which is 50, blue becomes 0 and alpha becomes 128. The texture then holds (200, 50, 0, 128), and its surface has neutral modulation.

Resetting the modulation on the converted copy is as important as the multiplication. If I multiplied the bytes and left the state alone, a later blit of the texture's surface would tint it again: green would drop from 50 to about 25 and alpha from 128 to about 64. So both steps belong in one function, bakeTint, which leaves a surface whose bytes already say everything.

I could let SDL do the work by creating an empty RGBA32 surface and blitting the source onto it, since a blit honours modulation. The difficulty is the blend mode. With SDL_BLENDMODE_BLEND the source is composited over the transparent destination, which multiplies the colours by alpha and gives darker values than straight alpha should have. Avoiding that means changing the source's blend mode and restoring it afterwards, while initWithSurface promises never to modify the caller's surface. Multiplying on our own copy keeps that promise without any save and restore.

Another candidate is adoptSurface, which would cover every way of giving a texture pixels. I prefer initWithSurface, because it is the place where an arbitrary surface from a caller enters. The surface that initWithRGBA passes on is freshly created there, so it has no modulation to apply. Decoded images are meant to come from the engine's own image loader, which probably never sets any either. Keeping the step in initWithSurface also means that a failure can be handled before the texture gives up its old pixels.

The modulation is read from the caller's surface by tintOf, which uses the two SDL getters and changes nothing. Its fields start at 255, the neutral value. Reading from the source instead of the copy means the result does not depend on the conversion carrying the state across.

For the arithmetic I round to the nearest value: (value * factor + 127) / 255. A factor of 255 maps every value to itself, and a factor of 0 maps every value to 0. A full channel of 255 becomes exactly the factor, which is why the opaque pixel above ends at alpha 128. SDL's own blitters may truncate instead, so a channel can differ by one from a real blit: 3 with factor 128 gives 2 here and 1 when truncated. That difference is not visible, and rounding is the more accurate of the two.

Textures can be large, so I do not want four divisions per pixel. Each channel has only 256 possible inputs, and the factor is constant for the whole surface, so a 256-entry table per channel is enough. Building four tables costs 1024 small computations, and after that each pixel needs four lookups. This needs only std::array, so the one new include is the standard header for it.

The common case is a surface with no modulation at all; the canvas that CCLabelTTF passes in is probably one. There isNeutral is true and bakeTint returns before it locks anything or reads a pixel. The same (200, 100, 50, 255) pixel then stays (200, 100, 50, 255), exactly as the conversion produced it, and the only added cost is two getter calls.

The byte order deserves a check. SDL_PIXELFORMAT_RGBA32 is an alias that SDL defines so that the bytes in memory are red, green, blue, alpha on either endianness. Indexing a pixel as bytes 0 to 3 is therefore safe, and no shifts or masks are needed. A source format without alpha is converted with alpha 255, so alpha modulation works on it as well, giving a uniformly translucent texture.

The converted surface can ask to be locked if the source used RLE acceleration, so bakeTint checks SDL_MUSTLOCK and takes the lock before it touches the pixels pointer. If the lock fails, initWithSurface logs the SDL error in the same style as the conversion failure, frees the converted copy and returns false. Nothing has been adopted at that point, so the texture keeps whatever it showed before. Logging comes before SDL_FreeSurface, so that the error text is still the one from the lock.

Walking the rows has the usual pitch concern, because a row can occupy more than w * 4 bytes. initWithRGBA already does this arithmetic for its destination, and the tinting loop needs the same thing. I put it into a small rowStart helper that both use, so that the pitch rule lives in one expression. For initWithRGBA the address is the same as now: at width 3 the source still advances 12 bytes per row, and the destination still advances by the surface's pitch.

A test should create a small surface with both modulations set, call initWithSurface and compare the bytes with the worked values above. It should also check that the texture's surface reports 255 for all four modulation values, and that the caller's surface still has its original pixels and modulation. A second case without modulation should compare equal to the source pixels. A width of 3 with at least two rows, each holding different colours, would make sure the loop follows the pitch and reaches the last row.

@@ -1,6 +1,8 @@
-// CCTexture2D: RGBA32 pixels on the CPU from files, surfaces and raw bytes; the backend slot's lifetime.
+// CCTexture2D: RGBA32 pixels on the CPU from files, surfaces (with their colour and alpha modulation
+// multiplied in) and raw bytes; the backend slot's lifetime.
 #include "engine/render/CCTexture2D.h"
 
+#include <array>
 #include <cstring>
 
 #include <SDL.h>
@@ -12,6 +14,63 @@
 namespace engine {
 
 namespace {
+
+// The first byte of a row; rows lie pitch bytes apart, which can be more than their pixels take.
+unsigned char* rowStart(SDL_Surface* surface, int row) {
+    return static_cast<unsigned char*>(surface->pixels) + size_t(row) * size_t(surface->pitch);
+}
+
+// The colour and alpha SDL multiplies into a surface's pixels whenever it is blitted; 255 leaves
+// a channel as it is.
+struct SurfaceTint {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+
+    bool isNeutral() const { return r == 255 && g == 255 && b == 255 && a == 255; }
+};
+
+SurfaceTint tintOf(SDL_Surface* surface) {
+    SurfaceTint tint;
+    SDL_GetSurfaceColorMod(surface, &tint.r, &tint.g, &tint.b);
+    SDL_GetSurfaceAlphaMod(surface, &tint.a);
+    return tint;
+}
+
+// What each of a channel's 256 values becomes under one factor, so that large surfaces need a
+// lookup per channel and no division.
+using ChannelTable = std::array<unsigned char, 256>;
+
+// Rounded to the nearest value: factor 255 keeps every value, and 255 becomes the factor itself.
+ChannelTable scaledChannel(int factor) {
+    ChannelTable table;
+    for (int value = 0; value < 256; ++value)
+        table[size_t(value)] = static_cast<unsigned char>((value * factor + 127) / 255);
+    return table;
+}
+
+// Multiplies the tint into the pixels of an RGBA32 surface and resets the surface's own modulation,
+// so that a later blit does not apply it again. False (see SDL_GetError) when the surface cannot
+// be locked; its pixels are then unchanged.
+bool bakeTint(SDL_Surface* rgba, const SurfaceTint& tint) {
+    if (tint.isNeutral()) return true;
+    const bool mustLock = SDL_MUSTLOCK(rgba);
+    if (mustLock && SDL_LockSurface(rgba) != 0) return false;
+    const ChannelTable red = scaledChannel(tint.r), green = scaledChannel(tint.g);
+    const ChannelTable blue = scaledChannel(tint.b), alpha = scaledChannel(tint.a);
+    for (int row = 0; row < rgba->h; ++row) {
+        // RGBA32 means this byte order in memory on every platform.
+        unsigned char* pixel = rowStart(rgba, row);
+        for (int column = 0; column < rgba->w; ++column, pixel += 4) {
+            pixel[0] = red[pixel[0]];
+            pixel[1] = green[pixel[1]];
+            pixel[2] = blue[pixel[2]];
+            pixel[3] = alpha[pixel[3]];
+        }
+    }
+    if (mustLock) SDL_UnlockSurface(rgba);
+    SDL_SetSurfaceColorMod(rgba, 255, 255, 255);
+    SDL_SetSurfaceAlphaMod(rgba, 255);
+    return true;
+}
 
 // Each side must lie in 1..kMaxTextureSide; 0 or a negative size is refused.
 bool sizeAcceptable(int w, int h) {
@@ -91,6 +150,13 @@
         CCLog("CCTexture2D: cannot convert surface (%s)", SDL_GetError());
         return false;
     }
+    // The conversion copies the raw pixels and keeps the modulation beside them, so it is
+    // multiplied in here.
+    if (!bakeTint(rgba, tintOf(surface))) {
+        CCLog("CCTexture2D: cannot apply the surface's modulation (%s)", SDL_GetError());
+        SDL_FreeSurface(rgba);
+        return false;
+    }
     return adoptSurface(rgba);
 }
 
@@ -105,11 +171,10 @@
         return false;
     }
     const auto* src = static_cast<const unsigned char*>(pixels);
-    auto* dst = static_cast<unsigned char*>(rgba->pixels);
     // Copied row by row because the surface pitch can exceed w × 4, while source rows are tightly
     // packed; at w = 3 the source stride is 12 bytes.
     for (int row = 0; row < h; ++row)
-        std::memcpy(dst + size_t(row) * size_t(rgba->pitch), src + size_t(row) * size_t(w) * 4, size_t(w) * 4);
+        std::memcpy(rowStart(rgba, row), src + size_t(row) * size_t(w) * 4, size_t(w) * 4);
     return adoptSurface(rgba);
 }
 
